The daemon can stop the core with a kind-8 packet, but the run loop tests speak only of stop signals and a missing pipe. A fault on the packet's route to shutdown could therefore lose events or skip the orderly closing without failing here.

Please cover the stop packet to the same standard as the signals. The core should exit with zero after closing and unloading its plug-ins. Alarms posted before the packet should still reach the sink, and SIGINT and SIGTERM arriving right after the packet should change nothing. The existing second-signal case must keep its checks.

The heading comment describes this suite as covering stop signals, shutdown order and nothing lost on the way out. The harness also offers `CoreProcess::stop()`, which sends packet kind 8 with an empty payload, and its usage example expects exit code 0 afterwards. That is how the daemon asks for a stop, so it deserves the same shutdown checks as a signal.

An exit code alone would be a weak check for this. A core that left its loop on the packet and returned 0 without draining its queue would satisfy it, and so would one that skipped the plug-in close. The two promises worth pinning down are the shutdown order, which `expectCleanShutdown` already checks, and the delivery of events accepted before the stop, which `ASecondSignalDuringShutdownChangesNothing` checks for signals.

That second-signal case already has the right setup. It adds `slow.so`, which posts 20 alarms from `onOpen` with `eventDelayMs` set to 20, waits until the journal shows `slow.so posted tag=slow`, and then sends its signals. At the end it expects 20 journal lines where `sink.so` received a payload starting with `slow:`. The packet cases need exactly this situation, because a stop that arrives at an idle core says nothing about draining.

Copying that setup into two more tests would repeat the plug-in settings, the journal text and the number 20 three times. I move them into the `RunLoop` fixture instead, as `addSlowPoster`, `waitForSlowPosts` and `expectSlowEventsDelivered`. The count becomes `slowEvents`, so the number posted and the number expected cannot drift apart. With `slowEvents` at 20, the `onOpen` setting is still `post type=4 source=0x140000 count=20 tag=slow`, so the signal case runs with the same input and makes the same checks as before.

I considered putting the packet into one table of stop requests together with the signals, each entry holding a callable. That would save a few lines, but it would hide the difference between a signal and a packet behind a function object, and a failing test name would no longer say which route broke. Separate tests named after the packet are easier to read in a result list. They also sit well beside the case without a pipe, since both concern the daemon's end of the connection.

The first new case is the plain one. It waits for `Opening 13:sink`, calls `stop()`, and expects exit code 0 and a clean shutdown. The wait matters because a stop sent earlier could reach the core before the plug-ins are open, and the expected closing and unloading lines would then depend on timing.

The second case adds the slow poster. Suppose the core acts on the packet while 15 of the 20 alarms are still queued. If the packet's route dropped the queue, the sink's journal would hold 5 matching lines, and `expectSlowEventsDelivered` would fail with 5 against 20. Under the present tests the same fault goes unnoticed here, because the 20-event check runs only after SIGINT and SIGTERM. With the queue drained, the journal holds 20 lines and the case passes. I expect that result because the packet and the signals probably lead into the same shutdown.

The third case sends the packet and then SIGINT and SIGTERM at once. The packet travels through the pipe while the signals go straight to the process, so I cannot promise which one the core notices first. The test does not need to know. In either order the exit code must be 0, the shutdown must be clean and the 20 events must arrive. The opposite order, signals first and then a packet, is less suitable, because the core might already have closed its end of the pipe and the send itself could fail for reasons unrelated to the shutdown.

Two details of the helpers need care. `waitForSlowPosts` returns a bool so that each test can wrap it in `ASSERT_TRUE`; an assertion inside the helper would leave only the helper, and the test would go on to stop a core that is not in the intended state. `slowEvents` is a `static constexpr size_t`, which matches the type of `size()`, so `EXPECT_EQ` compares two unsigned values without a sign warning.

The heading comment should name the stop packet as well, since it lists what the suite covers. No further include is needed: `std::to_string` comes from `<string>`, which the harness header already includes. The cost is three more starts of the core. The slow cases add only a short drain each, since 20 events at 20 milliseconds come to about 400 milliseconds if the delay applies once per event.

@@ -1,4 +1,5 @@
-// The running core: stop signals, shutdown order, nothing lost on the way out.
+// The running core: stop signals, the daemon's stop packet, shutdown order,
+// nothing lost on the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,26 @@
     tree.addPlugin("tp_basic", "sink.so", {{"id", "0x130000"}, {"alarm", "0x2000000"}});
   }
 
+  // Adds a plug-in that posts `slowEvents` alarms while it opens and takes its
+  // time with the alarms it receives, so a stop sent once they are posted
+  // arrives while the core is still delivering.
+  void addSlowPoster() {
+    tree.addPlugin("tp_basic", "slow.so",
+                   {{"id", "0x140000"}, {"alarm", "0x2000000"}, {"eventDelayMs", "20"},
+                    {"onOpen", "post type=4 source=0x140000 count=" + std::to_string(slowEvents) + " tag=slow"}});
+  }
+
+  // Waits until the slow plug-in has posted all its alarms.
+  bool waitForSlowPosts() const {
+    return eventually([&] { return !tree.journalLines({"slow.so posted tag=slow"}).empty(); });
+  }
+
+  // The sink received as many of the slow plug-in's alarms as were posted.
+  void expectSlowEventsDelivered() const {
+    EXPECT_EQ(tree.journalLines({"sink.so OnEvent", "payload='slow:"}).size(), slowEvents);
+  }
+
+  static constexpr size_t slowEvents = 20;
   InstallTree tree;
 };
 
@@ -56,19 +77,16 @@
 }
 
 TEST_F(RunLoop, ASecondSignalDuringShutdownChangesNothing) {
-  // The sink takes its time with the last events, so the second signal
-  // arrives while the core is still draining and closing.
-  tree.addPlugin("tp_basic", "slow.so",
-                 {{"id", "0x140000"}, {"alarm", "0x2000000"}, {"eventDelayMs", "20"},
-                  {"onOpen", "post type=4 source=0x140000 count=20 tag=slow"}});
+  // The second signal arrives while the core is still draining and closing.
+  addSlowPoster();
   CoreProcess core(tree);
-  ASSERT_TRUE(eventually([&] { return !tree.journalLines({"slow.so posted tag=slow"}).empty(); }));
+  ASSERT_TRUE(waitForSlowPosts());
   core.signal(SIGINT);
   core.signal(SIGINT);
   core.signal(SIGTERM);
   EXPECT_EQ(core.wait(), 0);
   expectCleanShutdown(tree, core.output());
-  EXPECT_EQ(tree.journalLines({"sink.so OnEvent", "payload='slow:"}).size(), 20u);
+  expectSlowEventsDelivered();
 }
 
 TEST(RunLoopUnderLoad, EveryEventAcceptedBeforeTheStopIsDeliveredExactlyOnceInOrder) {
@@ -109,6 +127,37 @@
   RecordProperty("accepted_before_the_stop", std::to_string(total));
 }
 
+TEST_F(RunLoop, TheStopPacketEndsWithExitZeroAfterClosingAndUnloading) {
+  CoreProcess core(tree);
+  ASSERT_TRUE(core.waitForOutput("Opening 13:sink"));
+  core.stop();
+  EXPECT_EQ(core.wait(), 0);
+  expectCleanShutdown(tree, core.output());
+}
+
+TEST_F(RunLoop, TheStopPacketLosesNoEventPostedBeforeIt) {
+  addSlowPoster();
+  CoreProcess core(tree);
+  ASSERT_TRUE(waitForSlowPosts());
+  core.stop();
+  EXPECT_EQ(core.wait(), 0);
+  expectCleanShutdown(tree, core.output());
+  expectSlowEventsDelivered();
+}
+
+TEST_F(RunLoop, SignalsRightAfterTheStopPacketChangeNothing) {
+  // Whichever the core notices first, the shutdown is the same.
+  addSlowPoster();
+  CoreProcess core(tree);
+  ASSERT_TRUE(waitForSlowPosts());
+  core.stop();
+  core.signal(SIGINT);
+  core.signal(SIGTERM);
+  EXPECT_EQ(core.wait(), 0);
+  expectCleanShutdown(tree, core.output());
+  expectSlowEventsDelivered();
+}
+
 TEST_F(RunLoop, WithoutPipeStartUpCompletesThenTheCoreStops) {
   CoreProcess::Options options;
   options.withPipe = false;
